The export tests check the firm filter only in part. For one firm that has cheques, the CSV test compares the rows read but never the file, and the workbook is read back only for all firms or for a firm without cheques. The progress and cancel checks always export every firm. Cover a chosen firm's CSV file and workbook, its cheque count, and its progress and cancelling in all three formats, including a firm without cheques. Also check that ids of 0 or less mean all firms in the workbook and the PDF. The program must not change.

The exports take an optional firm id. An id greater than 0 selects that firm's cheques, while no id, 0 or a negative id selects all of them. That rule has to hold in three places for each format: the rows written, the total told to the progress callback, and the moment at which a cancel takes effect. The tests now cover these places unevenly, so a writer could honour the filter in one place and forget it in another without any test failing.

The CSV test for one firm collects the serials that exportRows returns for r.alfa and compares them with the expected three. The only file it writes afterwards is the one for the firm "Prazna", which has no cheques. If SnimiCSV passed the wrong id to its query, that file would show it only by holding rows where none belong. Nothing checks that a chosen firm's own cheques actually reach the file.

The workbook test has the same gap. It reads back the list of all firms, and then a firm without cheques, where only the header and the time of the export remain. No workbook of a firm with cheques is ever read. The register in that test suits the missing case well, because it holds two cheques of one firm and a third cheque of a deleted firm, which must disappear when the first firm is chosen.

The largest gap is in the table of formats that the file tests share. Each lambda in kFormats passes std::nullopt as the firm, so every test that goes through the table exports the whole register. The progress contract says that the callback hears how many rows are done out of a total, and for a chosen firm that total has to be the firm's own count. A total taken from the whole register would leave a progress bar short of its end, and no test would notice.

Concrete numbers make this clear. Take a register with 700 cheques of one firm and 600 of another. Through the present table the export covers 1300 cheques, so the calls run from (0, 1300) to (1300, 1300). With the firm's id passed on, they must run from (0, 700) to (700, 700). The shared Ticker reports the larger of done and total at the end, so a writer that counted all firms but wrote only one would finish with (700, 1300), and the check on the last call catches exactly that.

To get the id into the table I let the stored function take it and turn write into a member function of Format, with the id as a last argument that defaults to std::nullopt. Calls such as f.write(db, fresh, …) then keep their form and their meaning. The alternative is to add the id to the std::function and repeat std::nullopt at every existing call. That touches tests that have nothing to do with the filter, and it makes the calls that do choose a firm harder to spot.

The PDF writer also wants the name of the chosen firm for its heading. The lambda can pass a fixed name in every case, because SnimiPDF ignores the name when all firms are listed. The all-firms tests therefore get the same document as before. The name does not matter to the progress checks either, since they look at the calls, the result and whether the file is left intact.

seedMany has to return the id of the firm it creates, and it needs a name parameter so that one register can hold two firms. The name defaults to "Firma", so the existing calls still create that firm. I also derive the bank's name from the firm's name, so that two calls do not write two banks with the same name. Whether the register would accept duplicates I have not checked, and distinct names make the question irrelevant. The exported rows have no bank column, so this does not affect their contents.

For the chosen firm I repeat the cancel check at 0, at 500 and at 700 rows. The count 700 is deliberate: it lies above the Ticker's step of 500, so there is one report in the middle, and it is not a multiple of 500, so the last report comes from the finish. After each cancel the earlier complete file must be unchanged, and it must be the only file in the folder.

A firm without cheques is the edge case of the progress contract. The total is 0, so every call must be (0, 0), and the export must still give a saved file that is not empty. If the callback refuses, the result must be Cancelled even though there is no row to stop at, and the file already there must stay. I check that the calls are not empty but do not fix their number, because the contract does not promise one.

For the CSV file I compare the bytes with csvBytes of the rows for the same firm, which ties the file to the serials already checked just above. That comparison alone would miss a fault shared by both paths, so I also count the firm's name, which must occur three times, and make sure that neither "Beta" nor the deleted firm's serial "X;Y" occurs. exportRowCount gets direct checks as well: 3 for r.alfa, 1 for r.beta, 0 for the empty firm and 5 for all firms.

For the workbook I keep the cells of the full list in a variable and build the expectation for one firm from it. The first 18 entries are the sheet names, six header cells, five cells of the undated cheque and six of the dated one. After them comes the time of the export, which moves up from A6 to A5 because the list is one row shorter. Under the present lines the test only ever sees A6 for three cheques and A3 for none, so A5 pins down the case in between.

The same variable lets me state that the ids 0 and -1 give the same workbook as no id, without repeating the long cell list. I compare the cells as openpyxl reads them and not the bytes, because a workbook may carry a creation time of its own. For the PDF a byte comparison is already the practice, so in the all-firms case I write the file again with no id and with 0 and compare both with the reference.

All these expectations follow from the declared contract of the writers and from values already in the tests, so they should hold with the program as it stands. The one-firm PDF is already compared with reference files, so I add no further check of its contents. What the new checks pin down is that the filter reaches the rows, the count and the progress in the same way, whichever format the person picks.

@@ -160,6 +160,21 @@
         serials.push_back(row.serBr);
     EXPECT_EQ(serials, (std::vector<std::string>{"Čačak-ž", "1001", "7"})); // by due date, then id
 
+    EXPECT_EQ(exchange::exportRowCount(db, r.alfa), 3);
+    EXPECT_EQ(exchange::exportRowCount(db, r.beta), 1);
+    EXPECT_EQ(exchange::exportRowCount(db, empty), 0);
+    for (std::optional<int> all : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(0)})
+        EXPECT_EQ(exchange::exportRowCount(db, all), 5);
+
+    // The file holds those rows, each with the firm's name, and nothing of the other firms.
+    const QString own = app.path("alfa.csv");
+    EXPECT_EQ(exchange::SnimiCSV(db, r.alfa, own), exchange::ExportResult::Saved);
+    const QByteArray list = bytes(own);
+    EXPECT_EQ(list, exchange::csvBytes(exchange::exportRows(db, r.alfa)));
+    EXPECT_EQ(list.count("Alfa, d.o.o."), 3);
+    EXPECT_FALSE(list.contains("Beta"));
+    EXPECT_FALSE(list.contains("X;Y"));
+
     const QString path = app.path("prazna.csv");
     exchange::SnimiCSV(db, empty, path);
     EXPECT_EQ(bytes(path), QByteArray("\xEF\xBB\xBFsep=;\r\nFirma;Serijski broj;Broj računa;Datum dospeća;"
@@ -255,6 +270,15 @@
                                      c.oneFirm ? "Đorđević (Čačak)" : ""),
                   expected);
 
+        if (!c.oneFirm) { // no id and 0 list all firms as -1 does
+            for (std::optional<int> all : {std::optional<int>(), std::optional<int>(0)}) {
+                const QString again = app.path("svi.pdf");
+                EXPECT_EQ(exchange::SnimiPDF(db, all, "Đorđević (Čačak)", again),
+                          exchange::ExportResult::Saved);
+                EXPECT_EQ(bytes(again), expected);
+            }
+        }
+
         const ProcessRun check = run("qpdf", {"--check", testing_support::hostPath(path)});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors found"))
@@ -320,7 +344,8 @@
     const QString path = app.path("cekovi.xlsx");
     EXPECT_EQ(exchange::SnimiXLSX(db, std::nullopt, path, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 59))),
               exchange::ExportResult::Saved);
-    EXPECT_EQ(readWorkbook(path).join('\n').toStdString(),
+    const QStringList allFirms = readWorkbook(path);
+    EXPECT_EQ(allFirms.join('\n').toStdString(),
               (QStringList{"sheets|Čekovi", "A1|str|'Firma'|General", "B1|str|'Serijski broj'|General",
                            "C1|str|'Broj računa'|General", "D1|str|'Datum dospeća'|General",
                            "E1|str|'Iznos (RSD)'|General", "F1|str|'Status'|General",
@@ -337,6 +362,19 @@
                            "F4|str|'Nerealizovan'|General", "A6|str|'Izvezeno: 06.05.2024. 07:08'|General"})
                   .join('\n')
                   .toStdString());
+
+    // An id of 0 or less lists all firms too.
+    const QDateTime izvezeno(QDate(2024, 5, 6), QTime(7, 8, 59));
+    for (int all : {0, -1}) {
+        EXPECT_EQ(exchange::SnimiXLSX(db, all, path, izvezeno), exchange::ExportResult::Saved) << all;
+        EXPECT_EQ(readWorkbook(path).join('\n').toStdString(), allFirms.join('\n').toStdString()) << all;
+    }
+
+    // One firm: its two cheques as in the whole list, and the moment of the export a row higher.
+    EXPECT_EQ(exchange::SnimiXLSX(db, firm, path, izvezeno), exchange::ExportResult::Saved);
+    QStringList oneFirm = allFirms.mid(0, 18); // the sheets, the header, rows 2 and 3
+    oneFirm.append(QStringLiteral("A5|str|'Izvezeno: 06.05.2024. 07:08'|General"));
+    EXPECT_EQ(readWorkbook(path).join('\n').toStdString(), oneFirm.join('\n').toStdString());
 
     // No cheques of a firm: the header, an empty row, the moment of the export.
     const int empty = seedFirm(db, "Prazna");
@@ -446,28 +484,38 @@
 
 namespace {
 
-using Writer =
-    std::function<exchange::ExportResult(store::Database&, const QString&, const exchange::Progress&)>;
+using Writer = std::function<exchange::ExportResult(store::Database&, std::optional<int>, const QString&,
+                                                    const exchange::Progress&)>;
 struct Format {
     const char* name;
-    Writer write;
+    Writer writer;
+    // Writes the cheques of the firm idFirme, or of all firms when none is given.
+    exchange::ExportResult write(store::Database& db, const QString& path,
+                                 const exchange::Progress& progress,
+                                 std::optional<int> idFirme = std::nullopt) const {
+        return writer(db, idFirme, path, progress);
+    }
 };
 const Format kFormats[] = {
-    {"csv", [](store::Database& db, const QString& p,
-               const exchange::Progress& pr) { return exchange::SnimiCSV(db, std::nullopt, p, pr); }},
+    {"csv",
+     [](store::Database& db, std::optional<int> id, const QString& p, const exchange::Progress& pr) {
+         return exchange::SnimiCSV(db, id, p, pr);
+     }},
     {"xlsx",
-     [](store::Database& db, const QString& p, const exchange::Progress& pr) {
-         return exchange::SnimiXLSX(db, std::nullopt, p, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), pr);
+     [](store::Database& db, std::optional<int> id, const QString& p, const exchange::Progress& pr) {
+         return exchange::SnimiXLSX(db, id, p, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), pr);
      }},
     {"pdf",
-     [](store::Database& db, const QString& p, const exchange::Progress& pr) {
-         return exchange::SnimiPDF(db, std::nullopt, QString(), p, pr);
+     [](store::Database& db, std::optional<int> id, const QString& p, const exchange::Progress& pr) {
+         // The name is ignored when all firms are listed.
+         return exchange::SnimiPDF(db, id, QStringLiteral("Izabrana"), p, pr);
      }},
 };
 
-void seedMany(store::Database& db, int n) {
-    const int firm = seedFirm(db, "Firma");
-    const int bank = seedBank(db, "Banka");
+// n cheques of a new firm, with a bank of their own; returns the firm's id.
+int seedMany(store::Database& db, int n, const QString& naziv = "Firma") {
+    const int firm = seedFirm(db, naziv);
+    const int bank = seedBank(db, "Banka " + naziv);
     db.change([&](SQLite::Database&) {
         for (int i = 0; i < n; ++i)
             seedCheque(db, {.idFirme = firm,
@@ -477,6 +525,7 @@
                             .serBr = QString::number(100000 + i),
                             .brRn = QString::asprintf("160-%013d-54", i)});
     });
+    return firm;
 }
 
 // The message of the failure the writer throws; empty when it throws none.
@@ -646,3 +695,69 @@
         QFile::remove(path);
     }
 }
+
+// The export of one firm counts that firm's cheques, whatever else the register holds.
+TEST(ExportFiles, ProgressAndCancelOfAChosenFirm) {
+    TempApp app;
+    store::Database db(app.dir().database());
+    const int firm = seedMany(db, 700, "Izabrana");
+    seedMany(db, 600, "Druga");
+    QTemporaryDir out;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString path = out.filePath(QStringLiteral("izvoz.") + f.name);
+        std::vector<std::pair<int, int>> calls;
+        const exchange::Progress record = [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+        EXPECT_EQ(f.write(db, path, record, firm), exchange::ExportResult::Saved);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), std::make_pair(0, 700));
+        EXPECT_EQ(calls.back(), std::make_pair(700, 700));
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+        for (const auto& [done, total] : calls)
+            EXPECT_EQ(total, 700) << done;
+        const QByteArray complete = bytes(path);
+
+        for (int stopAt : {0, 500, 700}) {
+            EXPECT_EQ(f.write(db, path, [&](int done, int) { return done < stopAt; }, firm),
+                      exchange::ExportResult::Cancelled)
+                << stopAt;
+            EXPECT_EQ(bytes(path), complete) << stopAt;
+            EXPECT_EQ(leftovers(out.path()).join(' ').toStdString(), std::string("izvoz.") + f.name)
+                << stopAt;
+        }
+        QFile::remove(path);
+    }
+}
+
+// Nothing to count: the file is written all the same, and a cancel still holds.
+TEST(ExportFiles, ProgressAndCancelOfAFirmWithoutCheques) {
+    TempApp app;
+    store::Database db(app.dir().database());
+    seedMany(db, 3);
+    const int empty = seedFirm(db, "Prazna");
+    QTemporaryDir out;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString path = out.filePath(QStringLiteral("izvoz.") + f.name);
+        std::vector<std::pair<int, int>> calls;
+        const exchange::Progress record = [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+        EXPECT_EQ(f.write(db, path, record, empty), exchange::ExportResult::Saved);
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call, std::make_pair(0, 0));
+        const QByteArray complete = bytes(path);
+        EXPECT_FALSE(complete.isEmpty());
+
+        EXPECT_EQ(f.write(db, path, [](int, int) { return false; }, empty),
+                  exchange::ExportResult::Cancelled);
+        EXPECT_EQ(bytes(path), complete);
+        EXPECT_EQ(leftovers(out.path()).join(' ').toStdString(), std::string("izvoz.") + f.name);
+        QFile::remove(path);
+    }
+}
